The AVX2 Manhattan kernel does full-size work on partial blocks. When the centers fill an odd number of registers, it computes the last group twice and discards the second result, so a float model with eight centers or fewer does double the arithmetic on every row. The last two or three rows of a block are also handled one at a time, and each of them loads all the centers again. Leftover rows and an odd last group should cost only what they need. The distances must stay bit for bit the same, and callers should not have to change anything.

The Manhattan kernel works in tiles. `manhattan_tile` takes `R` rows and two groups of centers, `g0` and `g1`, where a group is one register of centers stored feature by feature. The row count is already a template parameter, but the number of groups is fixed at two: the accumulators are `acc[R][kManhattanGroups]`, and `c0` and `c1` are both loaded for each feature. The tile therefore cannot do less than two registers of work per row.

That matters whenever `groups` is odd. `manhattan_rows` then reaches a last group without a neighbour and sets `g1` to `g0`. This keeps the loads in bounds, and the duplicate sums are never copied, so the output is correct. But half of that tile's subtractions, absolute values and additions are wasted. For a model whose centers fit in one register, the last tile is also the only tile, so the waste applies to the whole computation. Small center counts are probably common in clustering models, so I don't see this as a corner case.

The second cost is in the rows. `manhattan_distances` runs passes of `kManhattanRows`, which is four, and then sends each remaining row through `manhattan_rows<T, 1>`. Three leftover rows mean three sweeps over the centers, with every center register loaded three times. A tile with a single row also has few independent accumulators, so its speed is probably limited by the latency of the addition chain rather than by the number of execution ports.

Both problems have the same cause, which is that the kernel lacks tile shapes for the edges. I make the group count a template parameter `G` next to `R`, and I instantiate the leftover row counts 1, 2 and 3. The accumulator, load and store code becomes small loops over `v < G`, with the same `#pragma GCC unroll 8` that the row loops use, so the compiler should still be able to flatten them. Instead of two pointers, the tile takes the first group and `group_size`, because group `v` always starts `v * group_size` values further on.

Take three float rows, five centers and ten features. `L` is 8, so `groups` is 1. Today there are three single-row passes, each with `g0 == g1`. For each feature that makes six center loads and six accumulator updates, or 60 updates in total. With the new shapes there is one tile with `R = 3` and `G = 1`. It does one center load and three updates per feature, or 30 updates in total. The values do not change: for a row that starts 1, 5 and a center that starts 4, 3, the first two features contribute 3 and then 2 in both versions.

A larger case is ten float rows against 20 centers, which fill three groups. At present there are two passes of four rows and two of one row, and each pass runs two double-width tiles. Per feature that is 40 accumulator updates and 16 center loads. Afterwards the passes have four, four and two rows, and each pass runs one tile of two groups and one tile of one group. That gives 30 updates and nine center loads. The last tile still copies `min(16, 20 - 16) = 4` sums per row.

The results have to stay identical in every bit, since the Manhattan sums are documented to match the one-pair scalar formula exactly. This holds because a lane's sum depends only on its own row and center. It starts at zero, and for each `j` in order it adds the absolute value of `x[r][j]` minus the center's value. Changing how many rows or groups share a tile changes which independent sums run side by side, but it never changes the order of additions within one sum.

The `sums` buffer needs some care. I keep its row stride at `kManhattanGroups * L` for both widths, so the code that copies to `out` works without a second version. With `G = 1`, the second half of each buffer row is never written, so it must not be read. The one-group tile runs only when `g` is the last group, and because `groups` is `K / L` rounded up, `K - g * L` is then at most `L`. So `valid` stops within the first register. In the example with five centers, the tile writes positions 0 to 7, 16 to 23 and 32 to 39, and five values are copied from the start of each range.

I considered storing straight into `out` for the narrow tile, but a partly filled group would still write past the row's `K` places, so the buffer is still needed. Another idea is a taller tile, such as eight rows by one group, which would keep eight accumulators busy when there is only one group. That could be faster for small models, but it would need a different row split for each center count, and I would want measurements before adding that complexity.

For the leftover rows, a `switch` on `rows - r` picks the instantiation, because `R` must be a compile-time constant. After the loop the difference is at most three. If it is zero or negative, the `default` case does nothing, just as the present loop does nothing when `r` is not below `rows`. The cost is code size: each precision now has tiles for four row counts and two widths instead of two row counts and one width. These functions are small, so I accept that.

Nothing changes for callers. The signature of `manhattan_distances` is the same, and the array that the benchmark and the tests get from `manhattan_layout` is read at the same positions. The 512-bit kernel is separate code, and it probably has its own handling of partial tiles, which would have to be checked separately.

A test should call the AVX2 kernel directly, so that a machine with AVX-512 exercises it too, and compare its output bit for bit with the scalar reference. Row counts from 1 to 9 reach every remainder both with and without a full pass before it. For floats, center counts of 1, 5, 8, 9, 16, 17, 20 and 24 cover one, two and three groups, both full and partly filled. Doubles need the same around multiples of four. Guard values after the end of `out` would catch a copy that runs too far.

@@ -18,8 +18,9 @@
 namespace zyvo::rt::impl {
 namespace {
 
-// Manhattan tiles: four rows (or the last one to three, one at a time) against two registers of
-// centers, eight accumulators.
+// The full Manhattan tile: four rows against two registers of centers, eight accumulators. The last
+// one to three rows share a tile of their own height, and an odd last register of centers gets a
+// tile of one register.
 constexpr int kManhattanRows = 4;
 constexpr int kManhattanGroups = 2;
 
@@ -38,31 +39,39 @@
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-// Rows x[0..R) against the 2 L centers of groups g0 and g1 (feature-major, L values per feature):
-// sums[r][v * L + l] = the in-order sum of |x_rj - c_j| for center l of group v.
-template <FloatOrDouble T, int R>
-void manhattan_tile(const T* const* x, const T* g0, const T* g1, int F, T* sums) {
+// Rows x[0..R) against the G L centers of the G groups that start at `group` (feature-major, L
+// values per feature, group_size values per group): sums[(r * kManhattanGroups + v) * L + l] = the
+// in-order sum of |x_rj - c_j| for center l of group v. The row stride of sums is that of the full
+// tile for either G, so the caller copies from both widths alike.
+template <FloatOrDouble T, int R, int G>
+void manhattan_tile(const T* const* x, const T* group, size_t group_size, int F, T* sums) {
+  static_assert(G <= kManhattanGroups);
   using S = SimdLanes<T>;
   constexpr int L = S::kLanes;
-  typename S::V acc[R][kManhattanGroups];
-#pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = S::zero();
+  typename S::V acc[R][G];
+#pragma GCC unroll 8
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 8
+    for (int v = 0; v < G; ++v) acc[r][v] = S::zero();
+  }
   for (int j = 0; j < F; ++j) {
-    const typename S::V c0 = S::load(g0 + static_cast<size_t>(j) * L);
-    const typename S::V c1 = S::load(g1 + static_cast<size_t>(j) * L);
+    const T* values = group + static_cast<size_t>(j) * L;
+    typename S::V c[G];
+#pragma GCC unroll 8
+    for (int v = 0; v < G; ++v) c[v] = S::load(values + v * group_size);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
-      // One feature of the row is compared with that feature of 2 L centers at once, which is why
+      // One feature of the row is compared with that feature of G L centers at once, which is why
       // the centers are stored feature by feature.
       const typename S::V xv = S::broadcast(x[r][j]);
-      acc[r][0] = S::add(acc[r][0], abs_lanes<T>(S::sub(xv, c0)));
-      acc[r][1] = S::add(acc[r][1], abs_lanes<T>(S::sub(xv, c1)));
+#pragma GCC unroll 8
+      for (int v = 0; v < G; ++v) acc[r][v] = S::add(acc[r][v], abs_lanes<T>(S::sub(xv, c[v])));
     }
   }
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
-    S::store(sums + r * kManhattanGroups * L, acc[r][0]);
-    S::store(sums + r * kManhattanGroups * L + L, acc[r][1]);
+#pragma GCC unroll 8
+    for (int v = 0; v < G; ++v) S::store(sums + (r * kManhattanGroups + v) * L, acc[r][v]);
   }
 }
 
@@ -109,14 +118,17 @@
   const T* x[R];
   for (int r = 0; r < R; ++r) x[r] = X + static_cast<size_t>(first_row + r) * F;
   for (int g = 0; g < groups; g += kManhattanGroups) {
-    const T* g0 = by_feature + g * group_size;
-    // With an odd number of groups the last tile has no second one. Passing g0 twice keeps the
-    // loads inside the array, and the duplicate sums are not copied out.
-    const T* g1 = g + 1 < groups ? g0 + group_size : g0;
+    const T* group = by_feature + g * group_size;
     // A tile yields full registers, but a row of out has just K places. Storing there directly
     // could spill into the next row, so the sums go through this buffer.
     alignas(32) T sums[R * kManhattanGroups * L];
-    manhattan_tile<T, R>(x, g0, g1, F, sums);
+    if (g + 1 < groups) {
+      manhattan_tile<T, R, kManhattanGroups>(x, group, group_size, F, sums);
+    } else {
+      // With an odd number of groups the last tile has no second one. The second half of each row
+      // of sums then stays unwritten; at most L centers are left, so the copy ends before it.
+      manhattan_tile<T, R, 1>(x, group, group_size, F, sums);
+    }
     // For K = 20 and L = 8, the tile at g = 0 copies 16 sums and the one at g = 2 copies min(16,
     // 20 - 16) = 4.
     const int valid = std::min(kManhattanGroups * L, K - g * L);
@@ -133,12 +145,24 @@
 void manhattan_distances(const T* X, int rows, const T* by_feature, int n_centers, int n_features,
                          T* out) {
   int r = 0;
-  // Ten rows run as two tiles of four and then two single rows; each center's sum is built in
-  // feature order either way.
+  // Ten rows run as two passes of four and then one of two; each center's sum is built in feature
+  // order whatever the height of the pass.
   for (; r + kManhattanRows <= rows; r += kManhattanRows) {
     manhattan_rows<T, kManhattanRows>(X, r, by_feature, n_centers, n_features, out);
   }
-  for (; r < rows; ++r) manhattan_rows<T, 1>(X, r, by_feature, n_centers, n_features, out);
+  switch (rows - r) {
+    case 3:
+      manhattan_rows<T, 3>(X, r, by_feature, n_centers, n_features, out);
+      break;
+    case 2:
+      manhattan_rows<T, 2>(X, r, by_feature, n_centers, n_features, out);
+      break;
+    case 1:
+      manhattan_rows<T, 1>(X, r, by_feature, n_centers, n_features, out);
+      break;
+    default:
+      break;
+  }
 }
 
 template void manhattan_distances(const float*, int, const float*, int, int, float*);
